The dashboard benchmark times MainRefresh, which reads a page on the console's own thread. An operator who clicks to another page gets that page through the worker connection instead, and nothing measures how long this takes until the tiles are painted. A slower hand-over would go unnoticed.

Please have the benchmark measure the wall time of a clicked page turn for the same pages it already measures. Show it beside the same turn done by MainRefresh, as information without a goal. If a clicked page does not show, the benchmark should say so and end with exit code 2.

The header comment lists what the benchmark covers: one MainRefresh with its CPU time and query plans, the share of the fleet status, the cost of the triggers, and the live dashboard with its 3 s refresh. None of these is a page click. DashboardRefresh has a separate entry for that, requestRefresh, which reads on the worker as the tick does and shows the page when it comes back. The time an operator waits after a click therefore appears in no row of the report.

This gap matters because the two routes can drift apart. MainRefresh does everything on the calling thread, while a click also pays for the hand-over to the worker, the way back through the event loop and the display of the finished page. If the hand-over became slow, the CPU figure of MainRefresh would not move, and the live section averages CPU per second, which says little about a single wait. The measure has to be wall time, from the request until the page is painted.

For the click itself I want a small helper, clickedPageMs, that connects to the signals DashboardRefresh already has, calls requestRefresh and runs a QEventLoop until readFinished. Polling reading() in a loop around processEvents would also work, but it would burn CPU on the console's thread while the worker is reading, and so disturb the very time being measured. Waiting in an event loop is also what the real console does.

readFinished alone is not enough to call the turn a success, because it is emitted when a read was shown, dropped or reported as a failure. Timing a failed read as if it were a page would give a flattering number. The helper therefore also listens to fleetStatusShown, which is documented as coming with each refresh, and returns no value when that signal has not arrived. I am relying on the worker's route emitting it while the page is shown and before readFinished; the header describes it that way, but a smoke run should confirm it.

A signal that never comes must not hang the benchmark, so a single-shot timer ends the wait after 30 seconds. In both cases, a finished read that showed nothing and a wait that ran out, main prints which page did not show and returns 2. That code keeps a broken measurement apart from a missed goal, which the header gives as exit code 1, and I document it there. One limit remains: a failed read may open a real message box through the sign-in, and the timer does not close such a box.

What is measured should be a real page turn. Requesting the page already on the tiles would leave most texts and lamps unchanged and probably make the paint cheaper than after a click. Before each measured turn, the benchmark therefore goes to another page with MainRefresh, lets it paint, and only then sets PageNo to the page under test. The other page is the one before, or the last page when page 1 is measured. For page 417 of 834 that is 416, and for page 1 of 834 it is 834. With a fleet that fits on one page, lastPage is 1 and the turn goes from page 1 to page 1, so it shrinks to a plain refresh but still works.

A click time on its own is hard to judge, so each run also measures the same turn with MainRefresh followed by processEvents, starting from the same other page. Both figures then include layout and paint and are taken alternately on the same data, so their ratio shows what the worker's route adds. The wall times of the existing page table would not do as a baseline, because those runs refresh one page repeatedly and are not turns. The worker probably opens its connection at its first read, so one click goes unmeasured beforehand; otherwise the single run of a smoke run would mostly show that opening.

I do not set a goal for the new rows. Nothing in the code states how long a click may take, and wall time depends on the machine's load more than CPU time does. Report::shown exists for exactly this case, a measure beside its baseline with the ratio and no verdict, so the pass or fail result of the existing goals stays as it is.

The new section fits between the count of unindexed statements and the live dashboard. The live part sets PageNo back to 1 itself, so leaving the dashboard on the last page does no harm. TimerTempCheck should not be running yet at that point, since the live part is what starts it; a tick in the middle would mix another read into the timing.

As an example, take page 417 of 834 with 25 runs. Today the output for that page has no click figure at all. Afterwards a table line gives the median and largest click time and the MainRefresh median, and the final report has a row "page 417 of 834 after a click (wall)" with its baseline. A smoke run should pin down that such a row appears for each measured page and that the exit code stays 0.

@@ -5,6 +5,8 @@
 //    and none may step through a full scan);
 //  - what the title bar's fleet status adds to a refresh: its one statement over every
 //    controller of the owner, and its active-alarm part alone, against the refresh without it;
+//  - turning to the same three pages by a click: wall time until the page, read on the worker, is
+//    painted, beside the same turn by MainRefresh;
 //  - what the triggers that keep the fleet status cost the data server's write of a state report;
 //  - the live dashboard: process CPU time per second while the console runs its event loop with
 //    the 3 s refresh, all twelve tiles of page 1 flashing, and, for comparison, with none flashing.
@@ -15,7 +17,7 @@
 //   exit code 1 when a page's median refresh costs 20 ms of CPU or more, a statement of the
 //   refresh reads TempCheck or scans a table, the fleet status adds more than 2 ms to a refresh
 //   or its active-alarm part more than 0.5 ms, or the median of the flashing runs costs 60 ms of
-//   CPU per second or more.
+//   CPU per second or more; 2 when a clicked page does not show or the tiles do not all flash.
 #include "BenchConsole.h"
 #include "BenchReport.h"
 #include "app/TfTarvine.h"
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -286,6 +289,29 @@
     return {triggered, plain};
 }
 
+// What a click on another page makes the operator wait: wall time from the request to the worker
+// until the page it read is shown and painted. Nothing when the read came back without a page
+// (dropped or failed) or did not come back in time.
+std::optional<double> clickedPageMs(dashboard::DashboardRefresh &refresh)
+{
+    constexpr int TimeoutMs = 30000;
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(&refresh, &dashboard::DashboardRefresh::fleetStatusShown, &loop,
+                     [&shown] { shown = true; });
+    QObject::connect(&refresh, &dashboard::DashboardRefresh::readFinished, &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    refresh.requestRefresh();
+    loop.exec();
+    if (!shown)
+        return std::nullopt;
+    QApplication::processEvents(); // layout and paint
+    return double(stopwatch.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -431,6 +457,43 @@
             std::printf("  plan: %s\n", qPrintable(line));
     }
     unindexed.add(unindexedCount);
+
+    // Turning a page by a click, and the same turn by MainRefresh on this thread. Each turn
+    // comes from another page, so the tiles change as they do for the operator.
+    struct PageTurn {
+        int page;
+        bench::Runs clicked, direct;
+    };
+    std::vector<PageTurn> turns;
+    clickedPageMs(dashboard.refresh()); // not measured: the worker's first read
+    std::printf("\n%-10s %12s %12s %16s\n", "page", "click ms", "max ms", "MainRefresh ms");
+    for (const auto &measured : pages) {
+        PageTurn turn{measured.first, {}, {}};
+        const auto comeFromAnotherPage = [&] {
+            window.signIn().PageNo = turn.page > 1 ? turn.page - 1 : lastPage;
+            dashboard.refresh().MainRefresh();
+            QApplication::processEvents();
+            window.signIn().PageNo = turn.page;
+        };
+        for (int run = 0; run < runs; ++run) {
+            comeFromAnotherPage();
+            const std::optional<double> clicked = clickedPageMs(dashboard.refresh());
+            if (!clicked) {
+                std::printf("bench_dashboard: page %d does not show after a click\n", turn.page);
+                return 2;
+            }
+            turn.clicked.add(*clicked);
+            comeFromAnotherPage();
+            QElapsedTimer stopwatch;
+            stopwatch.start();
+            dashboard.refresh().MainRefresh();
+            QApplication::processEvents();
+            turn.direct.add(double(stopwatch.nsecsElapsed()) / 1e6);
+        }
+        std::printf("%-10d %12.2f %12.2f %16.2f\n", turn.page, turn.clicked.median(),
+                    turn.clicked.max(), turn.direct.median());
+        turns.push_back(turn);
+    }
 
     // The live dashboard: the event loop with the 3 s refresh running, as an operator leaves it.
     window.signIn().PageNo = 1;
@@ -486,6 +549,10 @@
                      .arg(qint64(controllers) * sizes.alarmsPerController + controllers / 10)
                      .arg(sizes.acks),
                  activeAlarms, without, withoutStatus, 0.5);
+    for (const PageTurn &turn : turns)
+        report.shown(
+            QStringLiteral("page %1 of %2 after a click (wall)").arg(turn.page).arg(lastPage),
+            turn.clicked, QStringLiteral("the same turn by MainRefresh"), turn.direct);
     report.shown(QStringLiteral("state report written with the fleet status triggers (wall)"),
                  triggeredWrite, QStringLiteral("the same insert without them"), plainWrite);
     report.limit(QStringLiteral("MainRefresh statements reading TempCheck or scanning a table"),
